The tests for the training program mostly go through the whole build, so a mistake in one part shows up as a difference in a long program text. The comment in `StepBuilders` also promises the full-batch step, which the test never builds.

Please test these parts of the builder directly: the scalar leaves of a parameter type, loss's batch and sample types, merged implicits, added helper definitions with and without the rank remap, the leafwise adaptations, and the full-batch step with and without optimizer state. Also cover a one-parameter `update` and mixed leaf types where `f64` comes first.

The builder's header declares a set of small checks and term builders, and each has its own written contract. The tests exercise most of them through `build_learn_program`, whose product is a long program term. When one piece goes wrong, the failure appears as a mismatch in a large printed text, and the reader has to work back to the piece responsible. I want the contracts that can be stated in a line or two to be checked in a line or two.

The clearest gap is in `StepBuilders`. Its opening comment says the remainder step reads rows F to F + R and the full step reads K rows from `state[0] * K`. The assertions that follow look at the remainder's slice, whose stop is `__add__` of the full batch span and the remainder. After that they check `learn_expr_mul_first` with the plain variables `state` and `k`. No full-batch step is ever built there, so half of the comment describes something the test does not verify.

For that step I take B = 8, the value the test already uses, so K is the term `smaller(batch_size, 8)`. Today the test builds nothing with this start. With the new assertions, the slice must start at `state[0] * smaller(batch_size, 8)` and stop at that same start plus `smaller(batch_size, 8)`. If the builder used K alone as the stop, every batch after the first would be empty or reversed, and this check would point straight at it.

A step is a chain of bindings, so I need a way to reach the later ones. A small helper that follows `Let` nodes and records the names, the values and the final term is enough. The alternative is to compare the printed step, as the program tests do. But the printer's line breaks depend on width and nesting, so such a text would be another long block to maintain and would say no more about what each binding means.

With the chain unfolded, the names must be `batch_indices`, `xs_batch`, `ys_batch`, `gradients` and `next_p`, in that order. The two batch bindings must take the same `batch_indices`, because otherwise inputs and targets would be paired wrongly while every type still agreed. I also check the point at which the gradient is taken, the seed, the update and the final pair.

Optimizer state changes one thing in a step: the gradient is taken at deflated parameters, while the update still works on the carried state. So I run the full step with the flag both off and on. With P = `f32`, the gradient argument is `state[1]` when it is off and `adapt(deflate, state[1])` when it is on, and `next_p` is `adapt(update, state[1], gradients)` in both cases. The seed is `cast(1, f32)` because the loss type there is `f32`.

The leafwise builders deserve their own test, since they walk the parameter type and rebuild its shape. A tensor is one leaf, so inflating `p` over a 3-vector is a single `adapt(inflate, p)`. I then use a record holding a tensor and a pair, because a record around a tuple exercises both kinds of access in one term. For `update` the same path has to be followed through the parameters and the gradients, and the expected term spells out both paths.

`learn_expr_second_deflated` belongs beside them. Without optimizer state it must give plain `learn_state[1]`, even for a structured P, and with it the same component deflated leaf by leaf. I write the second expectation in terms of `learn_expr_adapt_deflate`, because the same test has just checked that builder against explicit terms.

The helper definitions have a flag worth testing from both sides. `learn_add_helper_definition` recomputes the first parameter's rank only when asked, in the type and in the captured copy alike. With two `f32` parameters both ranks start as `kAnyRank`. With the remap the first becomes 0 in both places, and without it the first stays `kAnyRank`. The second parameter keeps `kAnyRank` either way, which catches a remap that runs over every parameter.

For implicits, `EqualImplicitsMerge` ends with one surviving `n`, so it says nothing about order when a signature brings more names. Starting from `n` and merging a signature that declares `m`, `n` and `t`, the direct test expects `n`, `m`, `t`: the duplicate is skipped in the middle and the new names follow in declaration order. A second merge that gives `n` the type `U` must be refused with an error naming `n`. I compare only the text up to the two types, since their order is not what this test is about.

The scalar leaves and the loss batch are equally short to state. I start the leaf list with an entry already in it, because the contract is to append, and use field names that are not in alphabetical order so that a sorted walk would fail. The loss type `Tensor[f64][[n, 2, m]]` must split into the batch `n` and the sample `Tensor[f64][[2, m]]`. I leave the sample of a shape with the batch dimension alone out of it, because the contract does not say whether that is a scalar or a rank-0 tensor.

The refusal table gets two cases. The present mixed-leaf case has `f32` first and `f64` second, and the expected type named in the message is also the scalar that the base model's `update` works on, so it does not show where that type comes from. With the tuple `(f64, {w: Tensor[f32][[3]]})` and an `update` over `f64`, the message must read expected `f64`, found `f32`. Changing `update` as well means the leaves are the only thing wrong.

The other case is an `update` with a single parameter, which must be reported as expecting 2 arguments but getting 1. A check that only looked for too many parameters would pass today's three-parameter case and then read a gradient parameter that is not there.

Two declared checks need an elaborator state to call, `learn_signature_mismatch` and `collect_learn_op_params`, and I leave those to the tests that build whole programs. Their effect probably shows best in the refusal messages anyway, where the helper and its requirement are named. Nothing in the builder changes, and the existing assertions stay as they are. The comment at the top of the tests should mention the parts that are now called on their own.

@@ -1,5 +1,6 @@
 // The training program built from hand-made method definitions: its
-// signature, the refusals of methods that do not fit together, and the
+// signature, the refusals of methods that do not fit together, the checks and
+// term builders called on their own, and the
 // program text, which must also pass the type check it is installed after.
 #include "python/frontend/learn.h"
 
@@ -129,6 +130,24 @@
   return core::display_core_error(built.error());
 }
 
+// A chain of lets taken apart: the bound names and their values in order, and the term under the
+// last let. The pointers point into the term that was unfolded.
+struct UnfoldedStep {
+  std::vector<std::string> names;
+  std::vector<const Expr*> values;
+  const Expr* result;
+};
+
+UnfoldedStep unfold_step(const Expr& term) {
+  UnfoldedStep out{{}, {}, &term};
+  while (const auto* let = core::as<Expr::Let>(*out.result)) {
+    out.names.insert(out.names.end(), let->names.begin(), let->names.end());
+    out.values.push_back(&*let->value);
+    out.result = &*let->body;
+  }
+  return out;
+}
+
 // The check `install_learn` runs before installing the program.
 std::string check_program(const OpDef& def) {
   const Expr expected = Expr(Expr::Pi{core::clone_pi_data(def.signature)});
@@ -210,6 +229,33 @@
             "[n: i64]\n(xs: Tensor[f32][[n]], ys: Tensor[f32][[n]], p: f32, revs: i64, batch_size: i64)\n-> f32");
 }
 
+TEST(LearnProgram, AddedHelperTakesItsRoleName) {
+  // Both parameters are scalars, so `method` gives each of them kAnyRank.
+  const OpDef helper = method("predict_scalar", {}, {{"x", f32()}, {"w", f32()}}, f32());
+  for (const bool remap : {false, true}) {
+    SCOPED_TRACE(remap ? "first rank remapped" : "ranks kept");
+    OpDef program = method("learn", {}, {}, f32());
+    learn_add_helper_definition(program, "predict", helper, remap);
+
+    const Expr* bound = core::env_lookup(program.env, "predict");
+    ASSERT_NE(bound, nullptr);
+    core::expect_expr(*bound, v("predict"));
+    const Expr* type = program.types.find("predict");
+    ASSERT_NE(type, nullptr);
+    const auto* pi = core::as<Expr::Pi>(*type);
+    ASSERT_NE(pi, nullptr);
+    const auto& copy = program.captured.at("predict");
+    EXPECT_EQ(copy->name, "predict");
+
+    // Only the first rank may change, and it must agree in the type and in the captured copy.
+    const uint64_t first = remap ? uint64_t{0} : core::kAnyRank;
+    EXPECT_EQ(pi->explicit_params[0].rank, first);
+    EXPECT_EQ(copy->signature.explicit_params[0].rank, first);
+    EXPECT_TRUE(pi->explicit_params[1].rank == core::kAnyRank);
+    EXPECT_TRUE(copy->signature.explicit_params[1].rank == core::kAnyRank);
+  }
+}
+
 TEST(LearnProgram, RefusesMethodsThatDoNotFit) {
   struct Case {
     const char* what;
@@ -236,6 +282,18 @@
        },
        "invalid arguments: `predict` parameter scalar leaves must all have the same type; expected `f32`, found "
        "`f64`: `f32` != `f64`"},
+      {"a one-parameter update",
+       [](Model& m) { m.update = method("update", {}, {{"w", f32()}}, f32()); },
+       "`update` expects 2 arguments, but got 1"},
+      {"mixed leaf types, f64 first",
+       [](Model& m) {
+         // The update works on f64 as well, so the leaves are the only thing that does not fit.
+         const Expr params = mk::tuple_t({f64(), mk::record_t({{"w", vec3(f32())}})});
+         m.predict = method("predict", {}, {{"x", vec3(f32())}, {"p", core::clone_expr(params)}}, f32());
+         m.update = method("update", {}, {{"w", f64()}, {"g", f64()}}, f64());
+       },
+       "invalid arguments: `predict` parameter scalar leaves must all have the same type; expected `f64`, found "
+       "`f32`: `f64` != `f32`"},
       {"an empty record",
        [](Model& m) {
          // An empty record is refused even when it is nested inside a non-empty one.
@@ -302,6 +360,47 @@
   ASSERT_TRUE(built) << core::display_core_error(built.error());
   ASSERT_EQ(built->signature.implicit_params.size(), 1u);
   EXPECT_EQ(built->signature.implicit_params[0].name, "n");
+}
+
+TEST(LearnProgram, MergedImplicitsKeepTheirOrder) {
+  std::vector<core::ImplicitParam> merged = implicit_n();
+  std::vector<core::ImplicitParam> more;
+  more.push_back(mk::implicit("m", i64()));
+  more.push_back(mk::implicit("n", i64()));
+  more.push_back(mk::implicit("t", mk::u()));
+  const OpDef helper = method("loss", std::move(more), {}, f32());
+  auto unified = unify_learn_helper_implicits(helper.signature, merged);
+  ASSERT_TRUE(unified) << core::display_core_error(unified.error());
+  std::vector<std::string> names;
+  for (const auto& p : merged) names.push_back(p.name);
+  // The second `n` is skipped, and the new names follow in the order of their declaration.
+  EXPECT_EQ(names, (std::vector<std::string>{"n", "m", "t"}));
+
+  std::vector<core::ImplicitParam> clash;
+  clash.push_back(mk::implicit("n", mk::u()));
+  const OpDef other = method("update", std::move(clash), {}, f32());
+  auto refused = unify_learn_helper_implicits(other.signature, merged);
+  ASSERT_FALSE(refused);
+  const std::string want = "invalid arguments: learn helper implicit `n` has incompatible types";
+  EXPECT_EQ(core::display_core_error(refused.error()).substr(0, want.size()), want);
+}
+
+TEST(LearnProgram, ScalarLeavesInDeclaredOrder) {
+  const Expr params =
+      mk::record_t({{"z", mk::tuple_t({vec3(f64()), i64()})}, {"a", f32()}, {"b", tensor(f32(), {})}});
+  // The leaves are appended, so the entry already in the list stays in front.
+  ExprList leaves;
+  leaves.push_back(mk::u());
+  auto collected = collect_predict_scalar_leaves(params, leaves);
+  ASSERT_TRUE(collected) << core::display_core_error(collected.error());
+  core::expect_expr(mk::tuple_t(leaves), mk::tuple_t({mk::u(), f64(), i64(), f32(), f32()}));
+}
+
+TEST(LearnProgram, LossBatchAndSample) {
+  auto split = check_loss_first_param(tensor(f64(), {v("n"), mk::int_(2), v("m")}));
+  ASSERT_TRUE(split) << core::display_core_error(split.error());
+  core::expect_expr(split->batch, v("n"));
+  core::expect_expr(split->sample, tensor(f64(), {mk::int_(2), v("m")}));
 }
 
 TEST(LearnProgram, OptimizerStateChecks) {
@@ -478,6 +577,30 @@
   EXPECT_EQ(check_program(*built), "ok");
 }
 
+TEST(LearnProgram, LeafwiseAdaptations) {
+  // A tensor is a single leaf, so the helper is adapted over the whole term.
+  core::expect_expr(learn_expr_adapt_inflate(vec3(f32()), v("p")), mk::call("adapt", {v("inflate"), v("p")}));
+
+  // Records and tuples are rebuilt around their leaves; update follows the same path in the gradients.
+  const Expr params = mk::record_t({{"w", vec3(f32())}, {"o", mk::tuple_t({f32(), f32()})}});
+  const auto w = [](const char* term) { return learn_expr_getattr(v(term), "w"); };
+  const auto o = [](const char* term, uint64_t i) { return core::make_index_at(learn_expr_getattr(v(term), "o"), i); };
+  core::expect_expr(learn_expr_adapt_deflate(params, v("s")),
+                    mk::record({{"w", mk::call("adapt", {v("deflate"), w("s")})},
+                                {"o", mk::tuple({mk::call("adapt", {v("deflate"), o("s", 0)}),
+                                                 mk::call("adapt", {v("deflate"), o("s", 1)})})}}));
+  core::expect_expr(learn_expr_adapt_update(params, v("s"), v("g")),
+                    mk::record({{"w", mk::call("adapt", {v("update"), w("s"), w("g")})},
+                                {"o", mk::tuple({mk::call("adapt", {v("update"), o("s", 0), o("g", 0)}),
+                                                 mk::call("adapt", {v("update"), o("s", 1), o("g", 1)})})}}));
+
+  // The trained parameters are deflated only when the loop carries optimizer state.
+  const Expr trained = core::make_index_at(v("learn_state"), 1);
+  core::expect_expr(learn_expr_second_deflated(v("learn_state"), params, false), trained);
+  core::expect_expr(learn_expr_second_deflated(v("learn_state"), params, true),
+                    learn_expr_adapt_deflate(params, trained));
+}
+
 TEST(LearnProgram, StepBuilders) {
   // The remainder step reads rows F to F + R; the full step K rows from
   // state[0] * K.
@@ -500,6 +623,37 @@
   core::expect_expr(**std::get_if<core::ExprBox>(&slice->stop.v),
                     mk::call("__add__", {learn_expr_full_batch_span(b), learn_expr_remainder(b)}));
 
+  const Expr k = learn_expr_smaller(b);
+  const Expr full_start = learn_expr_mul_first(v("state"), k);
+  for (const bool with_state : {false, true}) {
+    SCOPED_TRACE(with_state ? "with optimizer state" : "without optimizer state");
+    const LearnStepTypes full_types{b, loss_t, params, with_state};
+    const Expr full = build_learn_batch_step(full_types, full_start, k);
+    const UnfoldedStep step = unfold_step(full);
+    ASSERT_EQ(step.names,
+              (std::vector<std::string>{"batch_indices", "xs_batch", "ys_batch", "gradients", "next_p"}));
+    ASSERT_EQ(step.values.size(), step.names.size());
+    const auto* drawn = core::as<Expr::TensorIndex>(*step.values[0]);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->selectors.size(), 1u);
+    const auto* rows = std::get_if<core::IndexSelector::Slice>(&drawn->selectors[0].v);
+    ASSERT_NE(rows, nullptr);
+    core::expect_expr(**std::get_if<core::ExprBox>(&rows->start.v), full_start);
+    core::expect_expr(**std::get_if<core::ExprBox>(&rows->stop.v), mk::call("__add__", {full_start, k}));
+    // Inputs and targets take the same rows.
+    core::expect_expr(*step.values[1], learn_expr_take_rows(v("xs"), v("batch_indices")));
+    core::expect_expr(*step.values[2], learn_expr_take_rows(v("ys"), v("batch_indices")));
+    // The gradient is taken at the deflated parameters, but the update works on the carried state.
+    const auto* vjp = core::as<Expr::App>(*step.values[3]);
+    ASSERT_NE(vjp, nullptr);
+    ASSERT_EQ(vjp->args.size(), 3u);
+    core::expect_expr(vjp->args[1], learn_expr_second_deflated(v("state"), params, with_state));
+    EXPECT_EQ(show(vjp->args[2]), "cast(1, f32)");
+    core::expect_expr(*step.values[4],
+                      learn_expr_adapt_update(params, core::make_index_at(v("state"), 1), v("gradients")));
+    EXPECT_EQ(show(*step.result), "(state[0] + 1, next_p)");
+  }
+
   // The full-batch start is state[0] times the factor, so batch i begins at row i * K.
   core::expect_expr(learn_expr_mul_first(v("state"), v("k")),
                     mk::call("__mul__", {core::make_index_at(v("state"), 0), v("k")}));
